Splitting a string on a delimiter and replacing text in it each carry their own hand-written loop over the same thing: the stretches of text between occurrences of a search text. Both loops repeat the pointer arithmetic, the end-of-text test and the step past a match, and pass the search text and its length separately. A correction to one can easily miss the other. Rewrite this part so that the traversal is stated once and both operations use it. Results, piece counts and the order of appends must stay exactly as they are for callers.

SplitOn and ReplaceAll look like different operations, but underneath they do the same walk. Each computes `end` as `s.data + s.count`, keeps a pointer to the start of the current stretch, calls FindTextOrEnd, uses the stretch up to `found`, leaves the loop when IsTextEnd says so, and otherwise moves the pointer to `found` plus the length of the search text. The variables are called `piece` and `delimiter_length` in one and `rest` and `from_length` in the other, and that hides how close the two loops are.

The duplication matters because the delicate part is the part that is copied. The text can end in two ways: at a zero unit, or at the end of the block when no zero unit comes first. The match has to be stepped over by exactly its own length, and the pointer after that step may equal `end`. Both loops get this right today, so I am not fixing a wrong result. I am removing the need to get the same rules right twice whenever the search changes.

A second awkwardness feeds the first. FindTextOrEnd takes the needle as a pointer and a separate `needle_length`, and each caller has to measure it with UnitLength, keep the number and use it again for the step. Nothing ties the two values together, so a call that pairs one pointer with another text's length would still compile. A std::basic_string_view over EngineUnit holds both values and measures a zero-terminated text by itself, which makes UnitLength unnecessary.

I therefore put the walk in a small class in the unnamed namespace, PieceWalk. It holds the separator as a view, the end of the block, and the start and end of the current piece. Piece and PieceLength describe the current piece. Advance steps over the separator to the next one, or returns false when the current piece ends the text. The end test that IsTextEnd does now moves into Advance, which becomes its one user, so the separate helper can go.

The alternative I considered first is a function that takes a callback for each piece. It suits SplitOn, but ReplaceAll has to insert `to` between pieces and not before the first one, so its callback would need a flag for the first call. With an object that advances, the difference shows in the loop shape: SplitOn is a do-while over all pieces, while ReplaceAll appends the first piece and then, for each successful Advance, appends the inserted text and the next piece.

Building ReplaceAll on top of SplitOn is not an option. SplitOn skips empty pieces, and ReplaceAll needs them, because two adjacent matches must produce two insertions. It would also create an FString for each non-empty piece only to copy it again. The walk therefore reports empty pieces too, and the decision to drop them stays in SplitOn as a test on PieceLength.

I also considered measuring the result of ReplaceAll beforehand and reserving it in one step. AppendText grows the string by the engine's growth rule, so the capacity of the result depends on the sequence of appends, and a single reservation could give a different capacity. That would be a visible change in a rewrite that is meant to have none. I keep the same calls to AppendText, with the same lengths, in the same order.

Take SplitOn on "a--b-" with delimiter "-". The block holds six units including the terminator. The present loop finds matches at indices 1, 2 and 4 and then the zero at index 5. The stretches have lengths 1, 0, 1 and 0, the test `found > piece` rejects the empty ones, and `out` receives "a" and "b" with a return value of 2. With the walk, PieceLength gives the same 1, 0, 1 and 0, Advance returns true three times and then false, and `out` again holds "a" and "b".

Take ReplaceAll on "aaa" with `from` "aa" and an empty `to`. Today the first match is at index 0, so zero units are appended and `rest` moves to index 2. There the first unit matches, but the next one is the terminator, so the search runs on to index 3 and one unit is appended, giving "a". With the walk, the first piece is empty, Advance moves to a piece at index 2 with length 1, nothing is inserted because the replacement is empty, and the second Advance returns false. The result is still "a".

The end of the block needs the same care as before. If a string's units run to `s.count` without a zero and the separator is the last thing in them, the next piece starts exactly at the end of the block. FindUnitOrZero on an empty range returns `end`, so the piece has length 0. Advance compares `piece_end_` with `block_end_` before it dereferences anything, and that order has to stay, because the unit at the end of the block must not be read.

The comparison inside FindTextOrEnd keeps its meaning, but the types shift. The view's size is unsigned and `end - from` is signed, so I cast the distance to std::size_t. That is safe because `from` is never past `end` at that point. The remaining units are still compared with std::equal from the second unit on, so a needle of one unit compares an empty range and matches at once, as it does now. The remark about zero units inside the text also stays true.

The null `to` in ReplaceAll needs explicit handling, because constructing a view from a null pointer is undefined behaviour. The present code maps null to length 0, and I do the same by choosing an empty view. `from` has no such problem, since the check just above returns CopyOf when it is null or empty. PieceWalk states its own preconditions in a comment: the string has storage, and the separator has at least one unit. SplitOn probably meets them through its early returns, because an empty delimiter already yields the whole text as one piece.

For callers nothing changes. The naming code splits a descriptive name on "-" and removes words by replacing them with an empty text, and both signatures stay as they are. PieceWalk and the view alias are local to this source file, so no header has to follow. The walk keeps pointers into the string and the separator, so both must outlive it. In both functions it is a local variable and the arguments live for the whole call, and I note the requirement in the class comment.

Tests should pin the shared boundaries from both sides. For splitting, that means a delimiter at the start, at the end, doubled and alone, plus a delimiter longer than one unit that is only partly present at the end of the text. For replacing, it means adjacent matches with a non-empty replacement, where "--" with "-" replaced by "+" must give "++", and a replacement that contains the searched text, which must not be searched again. A check on the capacity after several insertions would also guard the append sequence. The fuzz program already drives both functions and should continue to do so unchanged.

@@ -1,6 +1,7 @@
 #include "engine/string_edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/packed_units.h"
 
@@ -8,38 +9,67 @@
 
 namespace {
 
-std::int32_t UnitLength(const EngineUnit* text) {
-  std::int32_t n = 0;
-  while (text[n] != 0) {
-    ++n;
-  }
-  return n;
-}
+// Units of a text together with their number, the terminator not counted.
+using UnitView = std::basic_string_view<EngineUnit>;
 
-// The first occurrence of the `needle_length` units of `needle` (none of
-// them zero, at least one) at or after `from` in a zero-terminated text that
-// lies before `end` (the end of the block ends the text too); when there is
-// none, the end of the text.
-const EngineUnit* FindTextOrEnd(const EngineUnit* from, const EngineUnit* end,
-                                const EngineUnit* needle, std::int32_t needle_length) {
+// The first occurrence of `needle` (at least one unit, none of them zero) at
+// or after `from` in a zero-terminated text that lies before `end` (the end
+// of the block ends the text too); when there is none, the end of the text.
+const EngineUnit* FindTextOrEnd(const EngineUnit* from, const EngineUnit* end, UnitView needle) {
   for (;; ++from) {
-    from = packed::FindUnitOrZero(from, end, needle[0]);
+    from = packed::FindUnitOrZero(from, end, needle.front());
     if (from == end || *from == 0) {
       return from;
     }
     // A zero unit inside the text differs from every unit of the needle, so
     // comparing past the end of the text cannot match.
-    if (needle_length <= end - from && std::equal(needle + 1, needle + needle_length, from + 1)) {
+    if (needle.size() <= static_cast<std::size_t>(end - from) &&
+        std::equal(needle.begin() + 1, needle.end(), from + 1)) {
       return from;
     }
   }
 }
 
-bool IsTextEnd(const EngineUnit* at, const EngineUnit* end) { return at == end || *at == 0; }
-
 std::int32_t Distance(const EngineUnit* from, const EngineUnit* to) {
   return static_cast<std::int32_t>(to - from);
 }
+
+// Walks the pieces of a text between the occurrences of a separator, left to
+// right without overlap. The text ends at its first zero unit or with its
+// block. There is always a first piece, and any piece may be empty. The
+// string and the separator must outlive the walk.
+class PieceWalk {
+ public:
+  // `s` has storage; `separator` holds at least one unit, none of them zero.
+  PieceWalk(const FString& s, UnitView separator)
+      : separator_(separator), block_end_(s.data + s.count) {
+    StartPiece(s.data);
+  }
+
+  const EngineUnit* Piece() const { return piece_; }
+  std::int32_t PieceLength() const { return Distance(piece_, piece_end_); }
+
+  // Steps over the separator to the piece behind it. False, with the walk
+  // left where it is, when the current piece ends the text.
+  bool Advance() {
+    if (piece_end_ == block_end_ || *piece_end_ == 0) {
+      return false;
+    }
+    StartPiece(piece_end_ + separator_.size());
+    return true;
+  }
+
+ private:
+  void StartPiece(const EngineUnit* at) {
+    piece_ = at;
+    piece_end_ = FindTextOrEnd(at, block_end_, separator_);
+  }
+
+  UnitView separator_;
+  const EngineUnit* block_end_;
+  const EngineUnit* piece_ = nullptr;
+  const EngineUnit* piece_end_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,19 +120,12 @@
     out.Append(FromWide(s.data));
     return out.count;
   }
-  const std::int32_t delimiter_length = UnitLength(delimiter);
-  const EngineUnit* end = s.data + s.count;
-  const EngineUnit* piece = s.data;
-  for (;;) {
-    const EngineUnit* found = FindTextOrEnd(piece, end, delimiter, delimiter_length);
-    if (found > piece) {
-      out.Append(FromCounted(Distance(piece, found), piece));
+  PieceWalk walk(s, delimiter);
+  do {
+    if (walk.PieceLength() > 0) {
+      out.Append(FromCounted(walk.PieceLength(), walk.Piece()));
     }
-    if (IsTextEnd(found, end)) {
-      break;
-    }
-    piece = found + delimiter_length;
-  }
+  } while (walk.Advance());
   return out.count;
 }
 
@@ -110,21 +133,15 @@
   if (s.count <= 1 || from == nullptr || from[0] == 0) {
     return CopyOf(s);
   }
-  const std::int32_t from_length = UnitLength(from);
-  const std::int32_t to_length = to == nullptr ? 0 : UnitLength(to);
+  const UnitView inserted = to == nullptr ? UnitView() : UnitView(to);
   FString result;
-  const EngineUnit* end = s.data + s.count;
-  const EngineUnit* rest = s.data;
-  for (;;) {
-    const EngineUnit* found = FindTextOrEnd(rest, end, from, from_length);
-    AppendText(result, rest, Distance(rest, found));
-    if (IsTextEnd(found, end)) {
-      break;
+  PieceWalk walk(s, from);
+  AppendText(result, walk.Piece(), walk.PieceLength());
+  while (walk.Advance()) {
+    if (!inserted.empty()) {
+      AppendText(result, inserted.data(), static_cast<std::int32_t>(inserted.size()));
     }
-    if (to_length > 0) {
-      AppendText(result, to, to_length);
-    }
-    rest = found + from_length;
+    AppendText(result, walk.Piece(), walk.PieceLength());
   }
   return result;
 }
